At display scales such as 1.75, a window being moved with the pointer can flicker back and forth by one pixel while the button is held and the pointer rests. A resting pointer should leave the window still, so that dragging looks steady on such displays.

FollowPointer compares pointer positions in screen pixels. The onScreen lambda adds the window's origin to the window-relative pointer, computing that origin as `std::floor(at.x * scale)`. The loop calls `moved` whenever `now != last`, and the travel it passes is a pixel count divided by `scale`. When the window itself is being moved, that quotient ends up in its origin, and the next poll multiplies it by `scale` again. In single precision the product can land just below the whole number it started from, and `std::floor` then drops a full pixel.

Take scale 1.75, a window at 0 and a pointer that goes 117 pixels to the right. The travel is 117 / 1.75, about 66.857, and as a float this is slightly too small. Multiplied by 1.75 it gives about 116.99999, which floors to 116. Although the pointer rests, `now` is one pixel short of `last`, so the window is sent to 116 / 1.75. That value does come back as 116, so the following poll sees 117 again and the window returns. The two positions alternate for as long as the button is held. With a small allowance added before the floor, 116.99999 becomes about 117.0156, the origin is 117, `now` equals `last`, and `moved` is not called again.

`std::round` looks simpler, but it only moves the weak spot. At scale 1.5 a window at logical position 101 has its origin at 151.5 pixels, exactly where rounding switches, so the same float error could flip the result there. It would also change the origin computed for such positions. I keep the floor and add 1/64 of a pixel: 151.5 still gives 151, as it does today. The allowance is well above float error at ordinary desktop coordinates and well below the quarter-pixel fractions that whole logical positions have at scales in steps of 0.25. Negative coordinates, on a screen to the left of the main one, benefit too, because a product just below a whole negative number is no longer pushed down by one.

Resizing uses the same conversion, but the window's origin probably stays put there, so I expect no visible difference. A test should use a window that reports the position it was last given, set scale 1.75, hold the pointer 117 pixels from the press over several polls, and check that the window is moved once and then left alone. A second case at scale 1.5 from logical position 101 should pin down that the travel stays exact. How the real platform stores a fractional position still has to be checked; if it keeps pixels and divides by the scale, it probably produces the same quotient.

@@ -26,6 +26,18 @@
     return std::clamp(size, lo, hi);
 }
 
+// Added before flooring to whole pixels: more than float rounding loses at desktop
+// coordinates, less than the quarter pixels that scales such as 1.25 or 1.75 give.
+constexpr float kPixelSlack = 1.0f / 64;
+
+// The whole screen pixel of a logical window origin. A moved window's origin holds pixels
+// divided by the scale, and multiplying again can end just below the whole number: at scale
+// 1.75, pixel 117 comes back as 116.99999, which a bare floor would make 116.
+PPoint OriginInPixels(PPoint origin, float scale) {
+    return PPoint(std::floor(origin.x * scale + kPixelSlack),
+                  std::floor(origin.y * scale + kPixelSlack));
+}
+
 // Follows the pointer in screen pixels until the primary button is released; `moved`
 // gets the travel from the press in logical units.
 void FollowPointer(UIWindowBase* window, PPoint press, int64_t poll, int32_t cursor,
@@ -34,8 +46,7 @@
     // Pointer positions are relative to the window, so its origin, read afresh each time, is
     // added; otherwise moving the window would itself look like pointer travel.
     auto onScreen = [window, scale](PPoint p) {
-        const PPoint at = window->ScreenFrame().LeftTop();
-        return PPoint(p.x + std::floor(at.x * scale), p.y + std::floor(at.y * scale));
+        return p + OriginInPixels(window->ScreenFrame().LeftTop(), scale);
     };
     const PPoint start = onScreen(press);
     PPoint last = start, pointer;
@@ -46,7 +57,8 @@
     while ((held & 1) != 0 && !window->HasQuit()) {
         const PPoint now = onScreen(pointer);
         if (now != last) {
-            // At scale 2, 30 screen pixels are a travel of 15.
+            // At scale 2, 30 screen pixels are a travel of 15; at scale 1.75, 117 are about
+            // 66.857, which OriginInPixels turns back into 117 once the window has moved.
             moved(PPoint((now.x - start.x) / scale, (now.y - start.y) / scale));
             last = now;
         }
